A manifest reply that carries more than one Content-Type header is meant to be refused, and two plain "application/json" headers are. If the first header has a parameter, however, the repeat goes unnoticed. "application/json; charset=utf-8" followed by "text/html" counts as JSON, and so does the same charset header sent twice. Please make a repeated Content-Type lead to refusal whatever parameters or values the headers carry, so that an ambiguous reply ends as a failed check. A single JSON type with or without parameters must still pass, and Content-Encoding must be judged as it is today.

The intent is already written down in addValue: repeated headers are joined instead of replaced, so that two plain JSON types become "application/json, application/json" and acceptable refuses them. The weakness is in how acceptable reads that joined string. It cuts contentType at the first semicolon so that a charset parameter does no harm, and only then compares the rest with "application/json". When the first header has a parameter, the cut also removes the comma and everything that the repeat contributed.

Take "application/json; charset=utf-8" followed by "text/html". Today contentType becomes "application/json; charset=utf-8, text/html", the part before the semicolon is "application/json", and with status 200 and nothing else wrong acceptable returns true. If the first header is plain "application/json", the joined text is "application/json, text/html", which has no semicolon, so the comparison fails and the reply is refused. The result therefore depends on a parameter that should have no influence on it. Order matters too: with "text/html" first, the text before the semicolon starts with "text/html" and is refused.

The cause is that two questions, whether the header came once and whether its value is right, are squeezed into one string and answered by one comparison. I want to separate them. Each of the two headers gets a three-state Verdict in Reply: absent, good or bad. A small function, judge, moves it on: the first occurrence becomes good or bad according to its value, and any further occurrence becomes bad. With the example above, the charset header sets type to good, "text/html" then sets it to bad, and acceptable returns false. The same charset header sent twice ends as bad as well, while one alone stays good.

A smaller fix would be to look for a comma in contentType before cutting at the semicolon. I do not want that, because a quoted parameter value may contain a comma, and a single legitimate header would then be refused. The join loses the boundary between two header lines, and searching the text afterwards can only guess at it. Judging each value as it arrives keeps that boundary. It also means that Reply no longer has to store the header texts, because nothing but acceptable's comparisons needs them there.

Content-Encoding does not have the bug, since its comparison uses the whole joined value: "identity" twice gives "identity, identity" and is refused. I still move it to the same Verdict, because otherwise addValue and its joining would survive for one header only, next to a second way of counting repeats. The outcomes stay as they are. An absent encoding is fine, one "identity" in any letter case is fine, and any other value, an empty one or a repeat is refused. The comparison needs no trim of its own, because onHeader has already trimmed value.

For Content-Type the distinction between absent and bad makes no difference to the result, since acceptable asks for good. An empty Content-Type value becomes bad and is refused, as it is now. The cut at the semicolon moves into jsonType together with its trim, which is still needed for a space before the semicolon, as in "application/json ; charset=utf-8".

The reset in newResponse has to follow. It must set both verdicts back to absent for each status line; otherwise a Content-Type on an interim reply followed by one on the final reply would look like a repeat. Content-Length keeps its own flag, lengthOk, which is still reset there and checked in acceptable. The one difference a caller can notice is that a server sending its JSON type with a parameter and then any second Content-Type now gets its reply refused, and the request documents checkFailed as the status for any failure.

Tests should pin down the charset header followed by "text/html", and the charset header sent twice, both ending in checkFailed. Beside them belong a single "application/json; charset=utf-8" that is still accepted, and two plain JSON types that are still refused. A case with an interim reply that has its own Content-Type before a normal 200 would guard the reset, provided that the test server can send one, which I still have to check.

@@ -76,10 +76,10 @@
     const std::atomic<bool>* stop = nullptr;
     Clock::time_point lastActivity;
     long status = 0;
-    bool typeSeen = false;
-    std::string contentType;
-    bool encodingSeen = false;
-    std::string contentEncoding;
+    // What Content-Type and Content-Encoding have said so far; judge moves it on.
+    enum class Verdict { absent, good, bad };
+    Verdict type = Verdict::absent;
+    Verdict encoding = Verdict::absent;
     // Starts true because Content-Length may be absent; one bad value keeps it false until the
     // next status line.
     bool lengthOk = true;
@@ -91,33 +91,26 @@
     // for the final one.
     void newResponse() {
         status = 0;
-        typeSeen = encodingSeen = false;
-        contentType.clear();
-        contentEncoding.clear();
+        type = encoding = Verdict::absent;
         lengthOk = true;
     }
 
     bool acceptable() const {
-        if (status != 200 || !typeSeen || !lengthOk) {
-            return false;
-        }
-        const std::string_view type = contentType;
-        // Parameters after the semicolon are cut off, so "application/json; charset=utf-8" passes.
-        if (lower(trim(type.substr(0, type.find(';')))) != "application/json") {
-            return false;
-        }
-        return !encodingSeen || lower(trim(contentEncoding)) == "identity";
+        // The type is required, the encoding may be absent.
+        return status == 200 && type == Verdict::good && encoding != Verdict::bad && lengthOk;
     }
 };
 
-void addValue(bool& seen, std::string& to, std::string_view value) {
-    // Repeated headers are joined rather than replaced: two plain JSON types become
-    // "application/json, application/json", which acceptable refuses.
-    if (seen) {
-        to += ", ";
-    }
-    seen = true;
-    to += value;
+void judge(Reply::Verdict& verdict, bool valueOk) {
+    // Only the first occurrence can be good. A repeat is bad whatever either header says, and bad
+    // stays bad until the next status line.
+    const bool first = verdict == Reply::Verdict::absent;
+    verdict = first && valueOk ? Reply::Verdict::good : Reply::Verdict::bad;
+}
+
+bool jsonType(std::string_view value) {
+    // Parameters after the semicolon are cut off, so "application/json; charset=utf-8" passes.
+    return lower(trim(value.substr(0, value.find(';')))) == "application/json";
 }
 
 bool smallLength(std::string_view value) {
@@ -190,9 +183,9 @@
     const std::string name = lower(trim(line.substr(0, colon)));
     const std::string_view value = trim(line.substr(colon + 1));
     if (name == "content-type") {
-        addValue(r.typeSeen, r.contentType, value);
+        judge(r.type, jsonType(value));
     } else if (name == "content-encoding") {
-        addValue(r.encodingSeen, r.contentEncoding, value);
+        judge(r.encoding, lower(value) == "identity");
     } else if (name == "content-length") {
         r.lengthOk = r.lengthOk && smallLength(value);
     }
